The names of the learnable switches depend on a hand-kept list order: each name is found by counting from the first switch code, and two filler entries exist only to hold places. If a SwitchCode moves or is inserted, the menus can show the wrong switch name and nothing in the build objects. Each name should belong to its SwitchCode itself, and the build should refuse a switch range that no longer starts at swMute and ends at swMasterBusOn. Every name shown today, including "SWITCH" for ids without one, must stay exactly as it is.

The switch names live in kSwitchNames, an array of 29 string literals with no mention of the codes they stand for. switchName subtracts kFirstSwitchCode from the id and uses the result as an index. The only link between a name and its switch is therefore the number of entries above it. The comment over the array admits this: it explains the subtraction and warns that dropping one of the plain SWITCH entries would shift the names after it.

The codes themselves are already named. ControllerMap.h declares SwitchCode, with swMute at 200, swSpaceSendOn at 217, two unused codes at 218 and 219, and a second group from swMasterInsert1On at 220 to swMasterBusOn at 228. The array repeats that order by hand, in another file, without using a single enumerator. Two lists that must agree position by position, with nothing checking them, are the weakness I want to remove.

The failure would be quiet. Suppose someone inserts a new switch just before swPlay. swPlay moves from 223 to 224, and switchName computes index 24 for it and returns "REC", which is the name of the next switch. The array still compiles and every index is still in bounds, except that the last code, now 229, falls back to "SWITCH". A user who opens a learn menu would then read the name of a different control, and that is worse than a missing name.

I replace the array with nameOfSwitch, a constexpr function that switches over SwitchCode and returns the literal for each enumerator. A name then stands next to the code it belongs to, and the order of the cases does not matter. In the same scenario swPlay still gives "PLAY" whatever its number is, because the case label follows the enum.

I considered keeping an array but making its rows pairs of code and name. That also ties names to codes, but it needs a search at each lookup, and a row entered twice would go unnoticed unless I wrote a check for it. A switch statement rejects duplicate case values by itself. This helps with the first group in particular: an enumerator inserted there pushes swUnused219 to 220, where it collides with swMasterInsert1On, and the compiler stops on the two equal labels.

I leave out a default label on purpose. With all enumerators handled and no default, compilers that warn about unhandled enumerators can report a SwitchCode that has no case. Whether the project's warning settings turn that on still has to be checked, so I treat it as a help and not as the guarantee. The two unused codes get explicit labels that break out of the switch, which records that they have no name by intent. They and any value without a label reach the single "SWITCH" return at the end.

switchName still accepts any int, and its documented behaviour is "SWITCH" for an id without a name or outside the range. The bounds test disappears because the switch covers that case. The cast to SwitchCode is safe for any id, since the enum is declared with int as its underlying type, so an id such as 229 keeps its value, matches no label and reaches the fallback. I put a short comment at the cast, because converting an unchecked number to an enum otherwise looks like a mistake.

Concrete values show that the results do not move. Id 222 gives index 22 today and reads "SPACE FREEZE"; in the new function it equals swSpaceFreeze and returns the same text. Id 218 gives index 18 today, which is one of the filler entries, and returns "SWITCH"; afterwards it matches swUnused218, breaks out and returns "SWITCH" too. Id 229 gives index 29 today, which fails the size test, and id 199 gives -1, which fails the lower bound; both return "SWITCH" before and after.

controlDisplayName has a related dependency. It sends ids from kFirstSwitchCode to kLastSwitchCode to switchName, and an id past that range that is neither pan nor volume is clamped to a parameter row. If the enum grew in its second group and kLastSwitchCode stayed at 228, swMasterBusOn would be 229 and would be shown as the last global or track parameter. Correct names in nameOfSwitch would not help there, because the range test decides first.

For that reason I add a static_assert next to the range test, requiring kFirstSwitchCode to equal swMute and kLastSwitchCode to equal swMasterBusOn. It passes with today's values of 200 and 228. It catches an insertion that moves swMasterBusOn, but an enumerator appended after swMasterBusOn would not trip it, and there only the compiler's warning about the missing case helps. The range test itself stays as it is, so the unused codes keep going to switchName and are not taken for parameters.

Little else has to change. The array include goes, because kSwitchNames was what needed it here, while the algorithm header stays for std::min and std::max in the row clamping. The file comment gets a sentence saying that switch names are keyed by SwitchCode, so a maintainer knows where the numbering comes from. The signatures of switchName and controlDisplayName are untouched, and so are the strings. This matters because the learn menus take switchName directly and the main menu builds its entries from controlDisplayName.

A test should pin all 29 codes by enumerator against their expected text, since the rewrite consists mostly of retyped literals and a swapped pair is the likeliest slip. It should also call switchName with 199, 229 and a negative id and expect "SWITCH", and call controlDisplayName with swUnused218 and swMasterBusOn in both a track scope and kGlobalScope. The name tests already compare controlDisplayName with expected strings, so these cases would fit beside them. The static_assert needs no test, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Turns raw entries of the learn table into answers and wording for the interface. findLink walks
  * the table and lets matches judge each entry by kind, scope and target; the FoundLink it returns
  * keeps the entry as it was read, so its later answers and linkMarkText decode that same value.
- * The naming functions work from ids alone and need no link.
+ * The naming functions work from ids alone and need no link. Switch names are keyed by SwitchCode,
+ * so the numbering is ControllerMap.h's alone and is not repeated here.
  */
 #include "editor/learn/MidiLearnLinks.h"
 
@@ -10,45 +11,50 @@
 #include "processor/host/ControllerMap.h"
 
 #include <algorithm>
-#include <array>
 
 namespace quav::learn
 {
 namespace
 {
-// The position is the id minus kFirstSwitchCode, so id 222 reads entry 22, SPACE FREEZE. The plain
-// SWITCH entries hold their places: dropping one would shift the names after it.
-constexpr std::array<const char*, 29> kSwitchNames {
-    "MUTE",
-    "SOLO",
-    "REV",
-    "LOOP",
-    "ONCE",
-    "SMOOTH",
-    "BLEED",
-    "SNAP",
-    "FILTER ON",
-    "TEXTURE ON",
-    "INSERT 1 ON",
-    "INSERT 2 ON",
-    "LFO 1 ON",
-    "LFO 2 ON",
-    "LFO 3 ON",
-    "EQ ON",
-    "ECHO SEND ON",
-    "SPACE SEND ON",
-    "SWITCH",
-    "SWITCH",
-    "MASTER INSERT 1 ON",
-    "MASTER INSERT 2 ON",
-    "SPACE FREEZE",
-    "PLAY",
-    "REC",
-    "ECHO ON",
-    "SPACE ON",
-    "MASTER EQ ON",
-    "MASTER BUS ON",
-};
+// Each name stands with its code, so the order of the cases is free and a renumbered switch keeps
+// its name. There is no default label: that lets the compiler warn of an enumerator without a case.
+constexpr const char* nameOfSwitch (SwitchCode code) noexcept
+{
+    switch (code)
+    {
+        case swMute: return "MUTE";
+        case swSolo: return "SOLO";
+        case swReverse: return "REV";
+        case swLoop: return "LOOP";
+        case swOnce: return "ONCE";
+        case swSmooth: return "SMOOTH";
+        case swBleed: return "BLEED";
+        case swSnap: return "SNAP";
+        case swFilterOn: return "FILTER ON";
+        case swTextureOn: return "TEXTURE ON";
+        case swInsert1On: return "INSERT 1 ON";
+        case swInsert2On: return "INSERT 2 ON";
+        case swLfo1On: return "LFO 1 ON";
+        case swLfo2On: return "LFO 2 ON";
+        case swLfo3On: return "LFO 3 ON";
+        case swEqOn: return "EQ ON";
+        case swEchoSendOn: return "ECHO SEND ON";
+        case swSpaceSendOn: return "SPACE SEND ON";
+        case swMasterInsert1On: return "MASTER INSERT 1 ON";
+        case swMasterInsert2On: return "MASTER INSERT 2 ON";
+        case swSpaceFreeze: return "SPACE FREEZE";
+        case swPlay: return "PLAY";
+        case swRec: return "REC";
+        case swEchoOn: return "ECHO ON";
+        case swSpaceOn: return "SPACE ON";
+        case swMasterEqOn: return "MASTER EQ ON";
+        case swMasterBusOn: return "MASTER BUS ON";
+        // Codes without a switch behind them share the fallback below.
+        case swUnused218:
+        case swUnused219: break;
+    }
+    return "SWITCH";
+}
 
 bool matches (int code, int scope, int id) noexcept
 {
@@ -99,12 +105,16 @@
 
 juce::String switchName (int id)
 {
-    const int index = id - kFirstSwitchCode;
-    return index >= 0 && index < (int)kSwitchNames.size() ? kSwitchNames[(size_t)index] : "SWITCH";
+    // SwitchCode is an int underneath, so the cast is safe for any id; one without a case gets the
+    // fallback name.
+    return nameOfSwitch ((SwitchCode)id);
 }
 
 juce::String controlDisplayName (int scope, int id)
 {
+    // A switch outside this range would be named as a parameter row, so the range must keep to the
+    // first and last enumerators.
+    static_assert (kFirstSwitchCode == swMute && kLastSwitchCode == swMasterBusOn);
     if (id >= kFirstSwitchCode && id <= kLastSwitchCode)
         return switchName (id);
     if (id == kLearnTargetPan)
